The first-click test table cannot describe an activation at server time 0, because it uses 0 to mean that the time is unknown. Zero is a valid moment on a clock that wraps. The only repeat case would also pass if the filter judged a repeat like any other press. No case holds two buttons down at once. Make an unknown activation time distinct from time 0, and cover activation at 0, repeats that follow a swallowed or an accepted press when the window's state would suggest otherwise, and overlapping buttons. The filter itself stays as it is.

The table feeds `FirstClickFilter` a list of `Step` values, and each step becomes one call. For an `Activate` step, the switch passes `step.time` when it is non-zero and `std::nullopt` when it is 0. So 0 carries a special meaning that belongs to the test alone. `activated()` takes a `std::optional<uint32_t>`, which already separates an unknown time from a time of 0.

That special meaning hides an input that matters here. The comment above the table says that times must be compared by wrapped difference, and a 32-bit clock that wraps passes through 0. An implementation that tested the stored number for truth, instead of testing whether the optional holds a value, would go wrong at exactly that moment. The comment in the switch even admits that no case can express it.

Take an activation at 0 and a press at 0xFFFFFFF0, handled while the window is active. Under the present switch, the filter receives `std::nullopt` and has only the active state to go by, so the press is accepted, just as the press at 1 is in `UnknownActivationTimeJudgesByActiveState`. With the time passed through, the filter receives 0. The press then lies 16 ticks before the activation by wrapped difference, and it has to be swallowed. A later press at 20 is accepted.

I want the two situations to be two kinds of step. `Activate` passes its time on unchanged, and `ActivateUntimed` passes `std::nullopt`. I could instead make `Step::time` an optional, but presses share that field and always have a time, so each press would then have to unwrap it. A reserved value other than 0 would only move the same hole to another point on the clock. A separate kind also reads clearly in the table, where a bare 0 needs the field's comment to be understood.

Two existing cases rely on 0 meaning unknown: `InactiveWindowWithoutWindowManager` and `UnknownActivationTimeJudgesByActiveState`. Both have to move to the new kind, or they would silently start testing an activation at 0. Their calls to the filter and their expected results stay the same. One consequence to remember is that an `Activate` step written without a time now means server time 0, so the comment on `Step` should say that 0 is passed on like any other time.

The second weakness concerns repeats. The header promises that double and triple presses go where the press before them went. The one case with a `Repeat` activates at 500, accepts a press at 600 and then expects the repeat at 600 to be accepted too. An active window and a time after the activation would give that answer even if the repeat flag were ignored, so the case does not pin the promise down.

A useful repeat case needs a repeat whose own circumstances point the other way. For the swallowed direction, I press at 100 while the window is inactive, activate it at an unknown time, and send two repeats at 100 while it is active. Judged as ordinary presses, those repeats would be accepted, because the window is active and no activation time is known. Following their press, they are swallowed, and so is the release. A fresh press at 300 then passes, which shows that the swallowing does not outlast the click.

For the accepted direction, the window activates at 500, takes a press at 600, and is deactivated before the repeat at 600 is handled. Judged alone, that repeat would be swallowed, because the window is inactive. The promise says that it goes to the page with its press, and the release follows. Splitting a click between the page and the filter is the fault that this rule exists to prevent, so both directions deserve a case.

The third gap is in the button bookkeeping. The existing button case swallows only button 3 and checks that a release of button 1 does not use up its mark. A filter that remembered just the latest swallowed button would satisfy that. The header describes one bit per button, so I press buttons 1 and 3 while the window is inactive and release them in the opposite order. Both releases must be swallowed, and a second release of button 1 must pass. The other overlap holds a swallowed button 1 while button 3 is accepted: the release of button 3 passes, and the release of button 1 is still swallowed.

I keep the new expectations within what the header states and what the existing cases already establish. In particular, the case for time 0 has a single swallowed press after its activation. Whether a second early press after the same activation is also swallowed is probably determined by the implementation, but no statement in the header settles it, so I leave it out. The filter should need no change for any of this, since each new expectation follows from its documented contract.

The comment above the table explains the numbers behind the cases, so it has to grow with them. It should give the distance of 16 ticks for the activation at 0, and it should say why the repeat cases change the window's state between the press and its repeat. Without that explanation, a later maintainer could simplify the extra activation or deactivation away and leave a case that no longer proves anything. The new case names are unique and alphanumeric, as the table requires.

@@ -10,11 +10,13 @@
 namespace nb {
 namespace {
 
-// One event fed to the filter. A Repeat goes to swallow_press() like a Press, with the repeat flag
-// set; a Release uses only its button and its expected result.
+// One event fed to the filter. An Activate passes its time on as the server time of the activation,
+// 0 like any other; an ActivateUntimed stands for a platform that cannot tell that time. A Repeat
+// goes to swallow_press() like a Press, with the repeat flag set; a Release uses only its button and
+// its expected result.
 struct Step {
-  enum Kind { Activate, Deactivate, Press, Repeat, Release } kind;
-  uint32_t time = 0;          // press time, or activation time (0: unknown)
+  enum Kind { Activate, ActivateUntimed, Deactivate, Press, Repeat, Release } kind;
+  uint32_t time = 0;          // press time, or activation time
   bool active = true;         // for presses: the window is active as it is handled
   bool swallowed = false;     // expected for presses and releases
   unsigned button = 1;
@@ -38,8 +40,10 @@
     SCOPED_TRACE("step " + std::to_string(index++));
     switch (step.kind) {
       case Step::Activate:
-        // A step time of 0 becomes nullopt, so no case can express an activation at server time 0.
-        filter.activated(step.time ? std::optional<uint32_t>(step.time) : std::nullopt);
+        filter.activated(step.time);
+        break;
+      case Step::ActivateUntimed:
+        filter.activated(std::nullopt);
         break;
       case Step::Deactivate:
         filter.deactivated();
@@ -61,10 +65,18 @@
 // What counts is whether the press came after the activation, not which was handled first: a press
 // at 5000 handled after an activation at 5001 is swallowed, one at 5400 is not. In the wrap case
 // the press at 0xFFFFFFF0 lies 21 ticks before the activation at 5, though it is larger as a plain
-// number, so times must be compared by wrapped difference. A repeat at 600 follows the accepted
-// press at 600. Each swallowed press takes one release of its own button with it: after button 3,
-// a release of button 1 passes, the first of button 3 is swallowed and the next passes. The case
-// names become test names, so they must be unique and alphanumeric.
+// number, so times must be compared by wrapped difference. An activation at 0 is a known time too:
+// the same press lies 16 ticks before it.
+//
+// A repeat goes where its press went. The cases named for repeats change the window's state between
+// the press and its repeat, so that the repeat judged as a press of its own would get the opposite
+// answer.
+//
+// Each swallowed press takes one release of its own button with it: after button 3, a release of
+// button 1 passes, the first of button 3 is swallowed and the next passes. Buttons held together
+// keep separate account, in whatever order they are released.
+//
+// The case names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Presses, FirstClick,
     ::testing::Values(
@@ -77,18 +89,38 @@
         Case{"PressAtTheActivationMomentOnlyActivates",
              {{S::Deactivate}, {S::Activate, 7000}, {S::Press, 7000, true, true}, {S::Release, 0, true, true}}},
         Case{"InactiveWindowWithoutWindowManager",
-             {{S::Deactivate}, {S::Press, 100, false, true}, {S::Release, 0, true, true}, {S::Activate, 0},
+             {{S::Deactivate}, {S::Press, 100, false, true}, {S::Release, 0, true, true}, {S::ActivateUntimed},
               {S::Press, 300}, {S::Release}}},
         Case{"KeyboardActivationThenALaterClick",
              {{S::Deactivate}, {S::Activate, 9000}, {S::Press, 12000}, {S::Release}}},
         Case{"UnknownActivationTimeJudgesByActiveState",
-             {{S::Activate, 0}, {S::Press, 1}, {S::Release}, {S::Deactivate}, {S::Press, 2, false, true}}},
+             {{S::ActivateUntimed}, {S::Press, 1}, {S::Release}, {S::Deactivate}, {S::Press, 2, false, true}}},
+        Case{"RepeatsFollowASwallowedPress",
+             // By the time the repeats are handled the window is active, at an unknown time.
+             {{S::Deactivate}, {S::Press, 100, false, true}, {S::ActivateUntimed},
+              {S::Repeat, 100, true, true}, {S::Repeat, 100, true, true}, {S::Release, 0, true, true},
+              {S::Press, 300}, {S::Release}}},
+        Case{"RepeatFollowsAnAcceptedPress",
+             // By the time the repeat is handled the window is inactive again.
+             {{S::Activate, 500}, {S::Press, 600}, {S::Deactivate}, {S::Repeat, 600, false, false},
+              {S::Release}}},
         Case{"DoublePressFollowsItsFirstPress",
              {{S::Deactivate}, {S::Activate, 500}, {S::Press, 400, true, true}, {S::Release, 0, true, true},
               {S::Press, 600}, {S::Repeat, 600, true, false}, {S::Release}}},
         Case{"OnlyTheSwallowedButtonsReleaseIsSwallowed",
              {{S::Deactivate}, {S::Press, 10, false, true, 3}, {S::Release, 0, true, false, 1},
               {S::Release, 0, true, true, 3}, {S::Release, 0, true, false, 3}}},
+        Case{"ButtonsSwallowedTogetherEachLoseTheirRelease",
+             {{S::Deactivate}, {S::Press, 10, false, true, 1}, {S::Press, 12, false, true, 3},
+              {S::Release, 0, true, true, 3}, {S::Release, 0, true, true, 1},
+              {S::Release, 0, true, false, 1}}},
+        Case{"AcceptedPressLeavesAHeldSwallowedButton",
+             {{S::Deactivate}, {S::Press, 10, false, true, 1}, {S::ActivateUntimed},
+              {S::Press, 300, true, false, 3}, {S::Release, 0, true, false, 3},
+              {S::Release, 0, true, true, 1}}},
+        Case{"ActivationAtServerTimeZeroIsAKnownTime",
+             {{S::Deactivate}, {S::Activate, 0}, {S::Press, 0xFFFFFFF0u, true, true}, {S::Release, 0, true, true},
+              {S::Press, 20}, {S::Release}}},
         Case{"ServerClockWrapsAround",
              {{S::Deactivate}, {S::Activate, 5}, {S::Press, 0xFFFFFFF0u, true, true}, {S::Release, 0, true, true},
               {S::Press, 20}, {S::Release}}}),
